array_sort always orders the whole array. A game that keeps a fixed header entry at the front, or wants only the last few entries in order, has to copy that part out, sort the copy and write it back. Let array_sort take an optional offset and count after the order argument, read by the same rule as the other ranged array built-ins. Both true/false and comparison functions should honour them. Items outside the range must stay where they are, and a negative count selects items without reversing the requested order. Calls without these arguments must behave as today.

F_ArraySort reads two arguments: the array at index 0, and at index 1 either a bool that selects a built-in order or a comparison function. Nothing in it looks at index 2 or beyond, so an offset or a count passed there has no effect. Both helpers then work on the full array. SortBuiltin copies from array->items up to array->items + array->length, and SortWithFunction takes n from array->length and orders every position from 0 to n - 1.

Take the array [9, 4, 7, 1, 3] and the call array_sort(a, true, 1, 3). Under the present lines the 1 and the 3 are ignored and the result is [1, 3, 4, 7, 9]. The caller meant the three items 4, 7 and 1 at positions 1 to 3, so the wanted result is [9, 1, 4, 7, 3], with 9 and 3 untouched.

The rule for reading a range already exists in Function_Common.h. Array_ResolveRangeArgs takes the length, the arguments and the index of the offset. It uses 0 and the length when the arguments are absent, counts a negative offset from the end, walks backwards for a negative count and keeps the range inside the array. Using it is better than writing clamping code here, because array_sort then agrees with the other ranged built-ins by construction. It also means that a two-argument call resolves to the whole array without a separate branch.

The one question that helper leaves to me is what a backward range means for an in-place sort. One reading places the smallest item where the walk starts, so an ascending sort with a negative count would come out descending by index. I reject that, because the order argument already states the direction and a second, hidden reversal would surprise people. The sign of the count therefore only helps to pick which items are covered, and ArrayRange::Lowest gives the first of them by index.

With the same five items, array_sort(a, true, -1, -3) starts at position 4 and walks back over three items, so the lowest position is 4 - 3 + 1 = 2. The items 7, 1 and 3 are sorted to 1, 3 and 7, and the result is [9, 4, 1, 3, 7]. Today the same call sorts all five items.

Once the direction is gone, all that the sort needs is a first position and a count. I put these two in a small struct, SortSpan, and let ResolveSpan build it from the arguments. Passing ArrayRange on would carry a step that both helpers must ignore, which invites someone to use it later. A range that covers nothing becomes an empty span, so Lowest is never asked about a count of zero.

For the built-in orders the change is narrow. The temporary vector holds just the items of the span, and the final memcpy writes them back at array->items + span.first. The bytes are still only permuted within the same cells, so reference counts need no attention, as before. A span of fewer than two items returns at once, which also covers the empty array that today goes through a sort and a copy of nothing.

The comparison-function path needs more care because of the snapshot. It is made with RefArray_CopyRange(array, 0, n), and with a start of 0 the last argument reads equally well as a count or as an end position. Rather than rely on one reading, I keep the copy of the whole array and let the sorted positions be absolute ones, starting at span.first. The comparison callback then indexes snapshot->items exactly as it does now. The price is one linear copy of the full array even for a short range, which is probably small beside the calls into game code.

The guard against resizing has to keep comparing full lengths. At present n serves both as the number of sorted items and as the length that array->length is checked against, and with a range these two differ. I hold the length in its own variable for the check and use span.count for the loop that writes back. If the comparison function resizes the array, nothing is written, whichever part was being sorted.

Writing back only the span has a useful consequence. A comparison function that changes an item outside the range without resizing the array keeps that change, since those cells are never assigned. Inside the range its changes are replaced by the sorted snapshot, which is what happens to the whole array today.

One thing outside this code still has to be checked. A FunctionRow carries an argumentCount, and if the row for array_sort is strict about two arguments, a call with three or four could be refused before it gets here. The built-in itself handles any argc safely, because the shared helper uses its defaults for whatever is missing. An offset without a count therefore takes the length as its count, cut to what remains after the offset, so it sorts from there to the end.

Tests should pin down the two examples above with true, with false and with a comparison function, so that both paths are shown to agree. Others should cover an offset alone, a range of one item, a range that runs past the end and an empty array. For comparison functions, it is worth asserting that they only ever receive items from the range, that equal items keep their order, that a throw leaves the array unchanged and that a resize prevents the write. Two-argument calls need a check that they still order everything.

@@ -5,6 +5,10 @@
 // comparison is done. A comparison that throws therefore leaves the array as it was. A game comparator compares a pinned snapshot of the items, so it may change or
 // resize the array under the sort without pulling values out from under it; the sorted snapshot
 // is written back only when the array still has its length.
+//
+// An offset and a count after the order pick the items to sort, by the rule of the ranged array
+// built-ins; without them every item is sorted. Items outside the range are neither compared nor
+// written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,20 +78,38 @@
     if (from != order.data()) std::memcpy(static_cast<void*>(order.data()), from, n * sizeof(T));
 }
 
-// Sorts the items in the built-in order. The merge moves bitwise copies of the items themselves,
+// The items that one call sorts: `count` of them, side by side from position `first` on.
+struct SortSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The span picked by the offset and count after the order argument; the whole array without
+// them. A negative count walks backwards, but here that only tells which items are covered: the
+// order argument alone says which way they are sorted.
+SortSpan ResolveSpan(int32_t length, int32_t argc, RValue* args) {
+    const ArrayRange range = Array_ResolveRangeArgs(length, argc, args, 2);
+    if (range.count < 1) return SortSpan{0, 0};
+    return SortSpan{range.Lowest(), range.count};
+}
+
+// Sorts the span in the built-in order. The merge moves bitwise copies of the items themselves,
 // which lie side by side, rather than positions that send every comparison to a different part of
 // the array; the items are written back (their counts unchanged) once every comparison is done.
-void SortBuiltin(RefArray* array, int sign) {
-    std::vector<RValue> sorted(array->items, array->items + array->length);
+void SortBuiltin(RefArray* array, SortSpan span, int sign) {
+    if (span.count < 2) return;
+    const RValue* first = array->items + span.first;
+    std::vector<RValue> sorted(first, first + span.count);
     MergeSort(sorted, [&](const RValue& a, const RValue& b) {
         return sign * CompareValue(a, b, g_CompareEpsilon);
     });
-    std::memcpy(static_cast<void*>(array->items), sorted.data(), sorted.size() * sizeof(RValue));
+    std::memcpy(static_cast<void*>(array->items + span.first), sorted.data(), sorted.size() * sizeof(RValue));
 }
 
-std::vector<int32_t> Identity(int32_t n) {
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+// The array positions of the span, lowest first.
+std::vector<int32_t> Positions(SortSpan span) {
+    std::vector<int32_t> order(static_cast<size_t>(span.count));
+    for (int32_t i = 0; i < span.count; ++i) order[static_cast<size_t>(i)] = span.first + i;
     return order;
 }
 
@@ -116,16 +138,19 @@
     PinScope& operator=(const PinScope&) = delete;
 };
 
-void SortWithFunction(RefArray* array, CInstance* self, CInstance* other, const RValue* function) {
-    const int32_t n = array->length;
-    if (n < 2) return;
+// Sorts the span by a game function. The snapshot is of the whole array, so that a position means
+// the same item in both; only the span's items are compared and written back.
+void SortWithFunction(RefArray* array, SortSpan span, CInstance* self, CInstance* other,
+                      const RValue* function) {
+    if (span.count < 2) return;
+    const int32_t length = array->length;
     // Worked out once: a sort calls the same comparator n log n times.
     VMNativeCallee callee;
     if (!VM_ResolveNativeCallee(function, &callee)) return;
-    RefArray* snapshot = RefArray_CopyRange(array, 0, n);
+    RefArray* snapshot = RefArray_CopyRange(array, 0, length);
     if (g_ArrayCopyOnWrite) ++array->refCount;  // the copy leaves the source's count as it was
     PinScope pin(snapshot);
-    std::vector<int32_t> order = Identity(n);
+    std::vector<int32_t> order = Positions(span);
     RValue answer;
     RValue_SetUndefined(&answer);
     struct Release {
@@ -147,21 +172,25 @@
         return RValue_ToInt32(&answer);
     });
     if (thrown) return;
-    if (array->length != n) return;  // resized by the comparator: the items are left as they now are
+    if (array->length != length) return;  // resized by the comparator: the items are left as they now are
     ContextStackScope owner(array->proxy);
-    for (int32_t k = 0; k < n; ++k) RValue_Assign(&array->items[k], &snapshot->items[order[static_cast<size_t>(k)]]);
+    for (int32_t k = 0; k < span.count; ++k)
+        RValue_Assign(&array->items[span.first + k], &snapshot->items[order[static_cast<size_t>(k)]]);
 }
 
 }  // namespace
 
+// array_sort(array, order, [offset], [count]): the order is true (ascending), false (descending)
+// or a comparison function.
 FUNCTION_BUILTIN(F_ArraySort) {
     RefArray* array = Arg_GetArray(argc, args, 0, true);
     if (array == nullptr) return;
+    const SortSpan span = ResolveSpan(array->length, argc, args);
     if (argc > 1 && args[1].kind == VALUE_BOOL) {
-        SortBuiltin(array, args[1].val != 0.0 ? 1 : -1);
+        SortBuiltin(array, span, args[1].val != 0.0 ? 1 : -1);
         return;
     }
     const RValue* function = Arg_GetMethod(argc, args, 1, self, other);
     if (function == nullptr) return;
-    SortWithFunction(array, self, other, function);
+    SortWithFunction(array, span, self, other, function);
 }
